The install tests only use a build whose `version` run succeeds, and no test lets a download run out of time. The health event may go out only after a verified install whose `version` run succeeded, because the rest of the program takes it to mean that the CLI can be used. Please cover a verified build whose `version` run fails and a download that exceeds its overall time limit. Also tighten the cancel test: a cancelled download must leave the existing CLI alone and run nothing, and an install pushed aside by a newer one must not announce anything.

The fixture has exactly one build to offer. The `cli` member is a shell script that appends its arguments to `marker` and then runs `exit 0`. Every install that gets as far as running that script therefore sees a successful `version` run. The contract of the install says more than that: the health event goes out only after a verified install whose version run succeeded. With one script that always succeeds, the second half of that condition cannot be tested at all.

This matters because the event is how the rest of the program learns that the CLI is usable. If the install sent it right after placing the file, before looking at the outcome of the `version` run, the user would probably see a working CLI that fails at its first real job. A test that only installs a good script passes in both situations.

The first thing I need is a second kind of build. The script text depends on `marker`, so a free function would have to take the path as an argument. I prefer a small member function, `script`, next to `cli`, which takes the last shell command as `ending`. `cli` then becomes `script("exit 0")`. The member order still works, because `marker` is declared before `cli`, so the function reads an initialised path. The resulting text is the same as today: the shebang line, the `echo` line with the quoted marker path, and `exit 0` with a final newline.

I could instead build the failing script by replacing the tail of `cli` inside the test. That ties the test to the exact spelling of the last line and fails in a confusing way if somebody rewrites it. Passing the ending as a parameter states the intent directly.

For the failing run I use two endings. `exit 3` is an ordinary non-zero exit status. `kill -KILL $$` makes the shell kill itself, which stands for a binary that crashes on the user's machine. The two can take different paths in process-handling code, since a process killed by a signal has no exit status of its own. Both scripts write the marker before they end, so both leave evidence that they ran.

Each of these builds has to pass verification, otherwise the test would only repeat the refused-download cases. The test therefore sets `config.pin->size` and `config.pin->sha256` from the new script before installing, and the server delivers that same script. Take the `exit 3` case: the download matches its pin, the script runs and writes to `marker`, and the run ends with status 3. The test then requires that `marker` exists, that the result is not a healthy one, and that `health_events()` is 0. With the present `cli`, the status is always 0, so none of this is exercised.

The assertion on `marker` is an `ASSERT` and deserves its place. Without it, a download that failed for some unrelated reason would also give no healthy result and no event, and the test would pass without having tested anything. I remove the marker at the start of each case so that the second case cannot lean on the first.

I am deliberately loose about the shape of the result. The function returns a `Result<cli::CliHealth>`, so a failed `version` run can come back either as an error or as a health record with `ok` false. The contract does not say which, so `EXPECT_FALSE(got && got->ok)` accepts both and rejects only the answer that would be wrong. For the same reason I do not assert what is in the install folder afterwards, since the contract does not clearly say whether the new file stays there.

The second gap is the overall time limit. `DreaminaInstallConfig` has an `overall_timeout`, 300 seconds by default, which is far too long for a test to wait out. The fake server can already stall: with `stall_after` set to 4 it sends four bytes and then nothing more. With the limit set to 2 seconds, the install has to end by itself. The test expects a failure, the old CLI still in place, no marker and no health event. It also expects a text other than "即梦: 已取消", because nobody cancelled and telling the user otherwise would be misleading. I do not pin the actual error text or the fate of the temporary file, because the contract settles neither. A slow machine does no harm here: if the limit passes before the first byte arrives, every expectation still holds.

The cancel test has a similar blind spot. After the first cancel it checks the error text, the temporary file and the health event, but it starts with no CLI in the folder, so it cannot show that an existing one survives. Writing "old CLI" to `target()` before the first install closes that, and the test can then check the content after the cancel, along with the absence of `marker`. The older file also does no harm later on, because the newer install replaces it and the final comparison with `cli` still applies.

The second half of that test checks the older install's error and the newer install's result, but not how many events the two produce together. If the install pushed aside also sent the health event, `health_events()` would be 2 and the present checks would all still pass. Requiring 1 catches that. Requiring `marker` to contain exactly "version\n" shows in the same way that only one build ran, and ran once. Both calls have returned by then, since `older.get()` waits for the first one, so the counts are final when they are read.

None of this needs a change to the install itself. The comment at the top of the file should say why the tests follow the health event so closely, because otherwise the repeated `health_events()` checks look incidental. What still has to be checked by running the suite is that the time limit test stays close to its 2 seconds and does not slow the suite noticeably.

@@ -4,7 +4,9 @@
  * its arguments to a marker file, so a test can tell whether downloaded bytes were executed. A
  * local server provides good, damaged and stalled downloads, and the events sent on the way are
  * collected for comparison. The shared setup object links the installs, which is how a cancel or a
- * newer install reaches the one in progress.
+ * newer install reaches the one in progress. The health event tells the rest of the program that
+ * the CLI can be used, so the tests also follow the installs that must not send it: a refused
+ * download, one that is cancelled or runs out of time, and a build whose version run fails.
  */
 #include "providers/dreamina/dreamina_install.h"
 
@@ -102,8 +104,13 @@
   test::DreaminaSandbox box;
   fs::path home = box.scratch() / "home";
   fs::path marker = box.scratch() / "ran";
-  // A "CLI" that leaves a mark when anything runs it.
-  std::string cli = "#!/bin/sh\necho \"$@\" >> '" + marker.string() + "'\nexit 0\n";
+  // A "CLI" that leaves a mark when anything runs it and then ends with the shell command
+  // `ending`.
+  std::string script(std::string_view ending) const {
+    return fmt::format("#!/bin/sh\necho \"$@\" >> '{}'\n{}\n", marker.string(), ending);
+  }
+  // The build that works: its version run succeeds.
+  std::string cli = script("exit 0");
   std::optional<test::FakeHttpsServer> server;
   DreaminaInstallConfig config;
   DreaminaSetup setup;
@@ -192,6 +199,51 @@
   EXPECT_EQ(health_events(), 0);
 }
 
+TEST_F(DreaminaInstall, AVerifiedBuildWhoseVersionRunFailsIsNotAnnouncedAsHealthy) {
+  struct Case {
+    const char* name;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exits with an error", "exit 3"},
+      {"dies of a signal", "kill -KILL $$"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(marker);
+    // The pin follows the broken script, so the download itself is beyond reproach.
+    const std::string build = script(c.ending);
+    config.pin->size = build.size();
+    config.pin->sha256 = sha256_hex(build);
+    test::FakeResponse r;
+    r.body = build;
+    server->set(kTarget, r);
+    auto got = install();
+    // Without this mark the install would have failed earlier, and the checks below would say
+    // nothing about the version run.
+    ASSERT_TRUE(fs::exists(marker)) << c.name;
+    // An error and an unhealthy record are both honest answers; a healthy one is not.
+    EXPECT_FALSE(got && got->ok) << c.name;
+    EXPECT_EQ(health_events(), 0) << c.name;
+  }
+}
+
+TEST_F(DreaminaInstall, ADownloadThatRunsOutOfTimeFailsWithoutClaimingACancel) {
+  test::FakeResponse stall;
+  stall.body = cli;
+  // Four bytes and then silence: only the time limit can end this download.
+  stall.stall_after = 4;
+  server->set(kTarget, stall);
+  config.overall_timeout = 2s;
+  test::write_file(target(), "old CLI");
+  auto got = install();
+  ASSERT_FALSE(got);
+  // Nobody cancelled, so the user must not be told so.
+  EXPECT_NE(format_app_error(got.error()), "即梦: 已取消");
+  EXPECT_EQ(test::read_file(target()), "old CLI");
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(health_events(), 0);
+}
+
 TEST_F(DreaminaInstall, ABuildWithoutAPinRefuses) {
   config.pin.reset();
   auto got = install();
@@ -210,6 +262,8 @@
   // cancels it.
   stall.stall_after = 4;
   server->set(kTarget, stall);
+  // An existing CLI, which the cancelled install has to leave alone.
+  test::write_file(target(), "old CLI");
   cancel_dreamina_setup(setup);  // nothing running: nothing happens
   // install() blocks until the task ends, so it needs a thread of its own for the test to cancel
   // it meanwhile.
@@ -222,6 +276,8 @@
   auto got = first.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(format_app_error(got.error()), "即梦: 已取消");
+  EXPECT_EQ(test::read_file(target()), "old CLI");
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(tmp()));
   EXPECT_EQ(health_events(), 0);
 
@@ -248,6 +304,10 @@
   // Both installs write to the same folder, so the whole file here shows that cancelling the older
   // one did not damage the newer one's result.
   EXPECT_EQ(test::read_file(target()), cli);
+  // One run and one event for the two installs: the one pushed aside neither ran a build nor
+  // announced a healthy CLI.
+  EXPECT_EQ(test::read_file(marker), "version\n");
+  EXPECT_EQ(health_events(), 1);
 }
 
 }  // namespace
